The descriptor table of the platform templates describes its controls, texts and messages with bare character pointers. Whoever adds a field has to know which strings live long enough, and control names put together at run time are safe only because one helper keeps them in a hidden static store. A slip compiles cleanly and leaves a dangling pointer. The descriptors should own their strings, so that a field can be described with any string and the separate store is no longer needed. Stored records, loading results and messages must stay exactly as they are.

The weakness here is one of ownership. `Field` keeps `control`, `on`, `off` and `fallback` as `const char*`, `Option` does the same with `text` and `radio`, and `Record` keeps its `guarded` controls and both of its messages that way. None of these types says who owns the characters. The rule is stated only in comments, chiefly the one above `Field`: whatever a descriptor points to must live as long as the table.

Literals meet that rule without effort, but many control names are not literals. They are joined from a prefix and a name while the table is being built. For those, `edit()` pushes the finished string into a function-local `static std::deque` and returns a field that holds the `c_str()` of the stored element. The deque is a deliberate choice, because a vector could move its strings when it grows and leave the earlier pointers dangling.

Other helpers depend on this trick. `kindOf()` creates an Edit field through `edit()` and then overwrites its kind, only so that the name gets lasting storage. `check()` goes through `kindOf()` for its control, yet it keeps `on` and `off` as the pointers it was given, so its comment has to ask callers for literals. One function therefore has two different lifetime rules for its three string arguments.

Nothing dangles today, as far as these lines show: the run-time names pass through the store and the texts are literals. The trouble is what happens on the next extension. If somebody builds an on text from a prefix and assigns its `c_str()` to `field.on`, the compiler accepts it, and the pointer is dead at the end of the statement. The table would then compare and write freed memory much later, far away from the mistake.

The direct cure is to let the descriptors hold `std::string`. `Option`, `Field` and `Record` then own every text they mention, and moving or copying a record carries its strings along. The deque has no remaining purpose, so the static store and the `<deque>` include go. I include `<string>` in its place, since the type now stands in the descriptors themselves.

The code suggests a smaller alternative, which is to send `on`, `off` and the option texts through the same store as the control names. That would keep the pointers valid, but it would also keep the hidden global and the duty to remember it in each new helper. `std::string_view` members would not help either, because a view owns nothing and has the same lifetime problem. The cost of real ownership is a few hundred short strings at most, probably, in a table that is built once.

With ownership settled, the helpers become what their names say. `edit()` and `kindOf()` each return an aggregate holding the kind and the moved control name, and `kindOf()` no longer passes through a field of another kind. `check()` takes its three strings by value and moves them in, so they all follow one rule. `radio()` keeps its shape and only takes `off` and `fallback` as strings.

The one point that needs care is `fallback`, because a null pointer has a meaning there: a text that no read option names leaves the buttons alone. A `std::string` cannot be null, and constructing one from `nullptr` is undefined behaviour before C++23 and ill-formed from then on. The three calls that pass `nullptr`, for the platform types, the bracing patterns and the single or double top rib, therefore have to change together with the type. I let the empty string mean "no fallback", since no radio button can sensibly have an empty name. `std::optional<std::string>` would also work, but it would add a second way of saying "none" to a struct whose other strings already default to empty.

The top rib field shows that the meaning survives. Suppose its stored text is "0", while the read options name only "2" and "4". Under the present lines, `loadRadio` finds no match, `field.fallback` is null, and no button is touched. Under the new lines the loop again finds no match, `field.fallback.empty()` is true, and `tick` is again not called. For the text "2", both versions return from the loop after ticking 单选框_单向.

A run-time name makes a second example. For the prefix 立柱 and the name 截面宽, the present `edit()` receives "编辑框_立柱截面宽", stores it in the deque and returns a field with a pointer to the stored characters. `part()` then copies that pointer into `guarded`, and its comment has to explain why the pointer survives a move of the record. In the new version the field holds "编辑框_立柱截面宽" itself and `guarded` holds a copy, so the guard asks for the text of the same control and no explanation about pointers is needed.

The code that reads the descriptors changes very little. The `Platform_` functions take `std::string_view`, and so does `Ui_MessageBox`, so a `std::string` member can be passed to them as it stands. `captionOf` and `tick` take a `const std::string&`, and the loop in `guardPasses` binds references instead of copying pointers. The test in `load` that dereferences `shortMessage` to see whether it has a first character becomes a call of `empty()`, which is true in the same cases: a record without a short message is still passed over silently.

Brace initialisation is worth a thought, because `std::string` has more constructors than a pointer. An option list such as `{{"2", "单选框_单向"}, {"4", "单选框_双向"}}` still becomes a `std::vector<Option>` through its initializer-list constructor, with each inner pair filling the two members of the aggregate. I give the new members `= {}` initialisers, and aggregates that name only the first members, such as the one in `zero()`, stay valid.

Several comments lose their basis and have to follow. The one above `Field` describes bare pointers, the one above `edit()` defends the deque, the one above `check()` demands literals, and the one above `buildRecords` warns that a second run would add the names to the store again. After the change, a second run would only produce an independent table, so that warning should go as well.

The stored format and the texts must not move, and tests should pin this through the public savers and loaders. One test should save a part page and compare the whole record, which covers names joined from a prefix. Another should load a top rib record whose radio text is "0" with one button ticked beforehand, and expect that tick to remain. A third should load one short record that has a message and one that has none, because that distinction now rests on `empty()`.

@@ -1,7 +1,7 @@
 // The page templates of the platform window: every record as one row of a descriptor
 // table (its cell, its fields, its loader's minimum, its saver's guard), one saver and
 // one loader over the table, and the named savers and loaders as its entries.
-#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -34,22 +34,23 @@
 // One radio button and the text that stands for it in a record. Saving goes from the ticked button
 // to the text, loading from the text to the button.
 struct Option {
-  const char* text;
-  const char* radio;
+  std::string text;
+  std::string radio;
 };
 
-// The strings are bare pointers, so whatever a descriptor points to must live as long as the
-// table. Literals do; names put together at run time go through edit(), which stores them.
+// A descriptor owns its strings, so literals and names put together at run time serve alike, and
+// a field or a record can be copied and moved freely. A member that its kind does not use stays
+// empty.
 struct Field {
   FieldKind kind;
-  const char* control = nullptr;
-  const char* on = "";
-  const char* off = "";
+  std::string control = {};
+  std::string on = {};
+  std::string off = {};
   std::vector<Option> written = {};
   // Kept apart from the written list because loading may tell fewer texts apart than saving
   // writes; the remainder go to the fallback.
   std::vector<Option> read = {};
-  const char* fallback = nullptr;  // Radio: ticked for any text no read option names
+  std::string fallback = {};       // Radio: ticked for any text no read option names; empty for none
   bool asClick = false;            // Radio: the inputs shown and hidden as a click does
 };
 
@@ -65,52 +66,36 @@
   int column;
   std::vector<Field> fields;
   Guard guard = Guard::None;
-  std::vector<const char*> guarded = {};
-  const char* guardMessage = "";
+  std::vector<std::string> guarded = {};
+  std::string guardMessage = {};
   // Compared with the number of slashes plus one, not with the number of fields that hold text.
   std::size_t minimum = 0;         // fewer fields load nothing
-  const char* shortMessage = "";   // shown then, when not empty
+  std::string shortMessage = {};   // shown then, when not empty
   bool switches = false;           // every field followed by "/"
   bool inFile = false;             // one of the data file's records: "#" is its separator
 };
 
-// A deque leaves its existing elements where they are when it grows at the end, so the c_str()
-// pointers handed out earlier stay valid. In a vector, growth could move the strings and leave
-// those pointers dangling. Names are added but not removed, which is fine because the table is
-// built once.
-Field edit(std::string control) {
-  static std::deque<std::string> names;  // the control names of the descriptors, kept in place
-  names.push_back(std::move(control));
-  return {FieldKind::Edit, names.back().c_str()};
-}
-
-// Goes through edit() even for other kinds, because that is where the control name gets its
-// lasting storage.
-Field kindOf(FieldKind kind, const std::string& control) {
-  Field field = edit(control);
-  field.kind = kind;
-  return field;
-}
+Field edit(std::string control) { return {FieldKind::Edit, std::move(control)}; }
+
+// For the kinds that are described by their control alone. A Combo also needs its on text, which
+// the caller sets in the field it gets back.
+Field kindOf(FieldKind kind, std::string control) { return {kind, std::move(control)}; }
 
 Field zero() { return {FieldKind::Zero}; }
 
-// The on and off pointers are kept as they are, so callers must pass literals or other strings
-// that outlive the table.
-Field check(const std::string& control, const char* on, const char* off) {
-  Field field = kindOf(FieldKind::Check, control);
-  field.on = on;
-  field.off = off;
-  return field;
-}
-
-// The order of the written options counts: the first ticked one gives the text. With a null
+// The on text stands for a ticked box, the off text for one that is not ticked.
+Field check(std::string control, std::string on, std::string off) {
+  return {FieldKind::Check, std::move(control), std::move(on), std::move(off)};
+}
+
+// The order of the written options counts: the first ticked one gives the text. With an empty
 // fallback, a text that no read option names leaves the radio buttons as they were.
-Field radio(std::vector<Option> written, const char* off, std::vector<Option> read, const char* fallback) {
+Field radio(std::vector<Option> written, std::string off, std::vector<Option> read, std::string fallback) {
   Field field{FieldKind::Radio};
   field.written = std::move(written);
-  field.off = off;
+  field.off = std::move(off);
   field.read = std::move(read);
-  field.fallback = fallback;
+  field.fallback = std::move(fallback);
   return field;
 }
 
@@ -138,8 +123,8 @@
   Record record{row, column, head(prefix, std::move(field11))};
   for (Field& field : tail) record.fields.push_back(std::move(field));
   record.guard = Guard::NotEmpty;
-  // Fields 0 and 1 are the section width and height, and both must be filled in. The pointers lead
-  // to the stored names and not into the record, so they survive the record being moved.
+  // Fields 0 and 1 are the section width and height, and both must be filled in. The guard keeps
+  // its own copies of the two control names.
   record.guarded = {record.fields[0].control, record.fields[1].control};
   record.guardMessage = kTemplateIncompleteMessage;
   // A record with 16 to 22 fields still loads as far as it goes, and the controls past its end
@@ -185,7 +170,7 @@
   const std::vector<Option> types = {{"1", "单选框_货架平台"}, {"2", "单选框_C梁平台"}, {"3", "单选框_重型平台"}};
   // With no type ticked the last field is stored empty. Loading an empty text matches no option
   // and, without a fallback, changes no button.
-  fields.push_back(radio(types, "", types, nullptr));
+  fields.push_back(radio(types, "", types, ""));
   // There is no short message here, so a record of fewer than four fields is passed over silently.
   Record record{1, 55, std::move(fields), Guard::NotEmpty, {"编辑框_平台总长"}, kTemplateGeneralIncompleteMessage, 4};
   record.inFile = true;
@@ -221,13 +206,13 @@
   RecordCount
 };
 
-// Run once, from recordOf. Another run would add all the control names to the store in edit()
-// again.
+// Called once, from recordOf, which keeps the result. The table holds all its strings itself, so
+// building it leaves nothing behind elsewhere.
 std::vector<Record> buildRecords() {
   const std::vector<Option> profiles = {
       {"角铁", "单选框_角铁"}, {"扁铁", "单选框_扁铁"}, {"圆形", "单选框_圆管"}, {"C型", "单选框_C型钢"}};
   const std::vector<Option> patterns = {{"交叉", "单选框_交叉"}, {"人形", "单选框_人形"}, {"八字", "单选框_八字"}};
-  Field pattern = radio(patterns, "", patterns, nullptr);
+  Field pattern = radio(patterns, "", patterns, "");
   // Loading the pattern must also show and hide the inputs that belong to it, as a click would;
   // setting the tick alone is not relied on for that.
   pattern.asClick = true;
@@ -247,7 +232,7 @@
   // there is no fallback, loading it leaves both buttons alone.
   records.push_back(part(5, 59, "顶筋",
                          concat({{radio({{"2", "单选框_单向"}, {"4", "单选框_双向"}}, "0",
-                                        {{"2", "单选框_单向"}, {"4", "单选框_双向"}}, nullptr)},
+                                        {{"2", "单选框_单向"}, {"4", "单选框_双向"}}, "")},
                                  edits({"顶筋小立边", "顶筋图号"})})));
   records.push_back(part(6, 59, "主梁",
                          concat({{kindOf(FieldKind::Index, "组合框_主梁截面")},
@@ -299,7 +284,7 @@
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
-std::string captionOf(const char* control) {
+std::string captionOf(const std::string& control) {
   // Finds the label the user sees, for use in a message, and falls back to the control's name when
   // there is no such control or nothing is left of its label.
   const PlatformControl* found = Platform_FindControl(control);
@@ -331,7 +316,7 @@
 }
 
 bool guardPasses(const Record& record) {
-  for (const char* control : record.guarded) {
+  for (const std::string& control : record.guarded) {
     if (record.guard == Guard::NotEmpty && Platform_Text(control).empty()) return false;
     double value = 0;
     // Written as a negated "parses and is greater", so a value that is not a number fails too,
@@ -404,7 +389,7 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
-void tick(const char* radio, bool asClick) {
+void tick(const std::string& radio, bool asClick) {
   // The tick is set before the toggle is applied, the order in which a click would do it.
   Platform_SetChecked(radio, true);
   if (asClick) Platform_ApplyToggle(radio);
@@ -415,7 +400,7 @@
 void loadRadio(const Field& field, const std::string& text) {
   for (const Option& option : field.read)
     if (text == option.text) return tick(option.radio, field.asClick);
-  if (field.fallback) tick(field.fallback, field.asClick);
+  if (!field.fallback.empty()) tick(field.fallback, field.asClick);
 }
 
 void loadWhole(const Field& field, const std::string& text, bool index) {
@@ -448,7 +433,7 @@
   // Checked before any control is touched, so a record that is too short changes nothing in the
   // window.
   if (count < record.minimum) {
-    if (*record.shortMessage) Ui_MessageBox(record.shortMessage);
+    if (!record.shortMessage.empty()) Ui_MessageBox(record.shortMessage);
     return;
   }
   const std::vector<std::string> fields = Text_Split(text, "/");
